The frequency columns read a typed number as MHz even when the text names another unit. Entering "146125 kHz" stores 125.00000 MHz, and "146125000 Hz" stores no frequency at all, both without any warning. Frequencies are often copied from lists that use kHz or Hz, so this silently programs a wrong channel.

A kHz or Hz unit written after the number, in upper or lower case and with or without a space, should be honoured, so that both texts store 146.12500 MHz. Texts without a unit, or with MHz, must keep the result they have today.

The weakness is in `frequencyCountFromText`. It takes the leading number of the text with `parseLeadingDouble`, multiplies it by `CountsPerMHz` and truncates. Whatever follows the number is ignored, so a unit has no influence on the result. That does no harm for "146.125 MHz", because MHz is the scale the function assumes anyway. For any other unit the result is wrong.

The modulo at the end of the function turns this mistake into a believable value. Under the present lines "146125 kHz" becomes 146125 times 100000, which is 14612500000 counts. `std::fmod` with `FrequencyDigitsLimit` keeps the low eight digits, 12500000, and that is 125.00000 MHz. A user who glances at the grid sees a well-formed frequency, only not the one that was typed. "146125000 Hz" fares differently: the product is a whole multiple of 100000000, so the modulo leaves 0, which is the value of `AbsentFrequency`.

The repair belongs in the multiplication, because only the scale is wrong. A field counts 10 Hz steps, so one kHz is 100 counts and one Hz is a tenth of a count. If the factor depends on the unit, "146125 kHz" gives 146125 times 100 and "146125000 Hz" gives 146125000 times 0.1. Both are 14612500, the same count that 146.125 gives today. The check for non-positive or non-finite counts and the modulo can then stay as they are.

The fractional factor for Hz needs a moment of care, since 0.1 has no exact binary form and the product is truncated right afterwards. `decimalMultiply` already deals with this: it rounds each operand to 15 significant decimal digits and forms the product exactly in decimal. The Hz scale is therefore as safe as the existing 130.2 MHz example. Digits below 10 Hz are dropped as before, so "146125004 Hz" also gives 14612500.

To find the unit I need to know where the number ends, and `parseLeadingDouble` returns only the value. One option is to test whether the text ends in a unit name. That is shorter, but it fails as soon as a remark follows, as in "146125 kHz (repeater)", although the present code tolerates the same remark after a plain MHz value. It could also attach the last unit in a text to the first number, as in "146.125 / 146250 kHz". Looking at the word directly after the number avoids both problems.

So I add a small scan, `leadingNumberEnd`, that steps over the same parts `parseLeadingDouble` is documented to take: white space, a sign, digits, a fraction and an exponent. The exponent matters because "1.46125e5 kHz" is a legal number for the parser, and a scan that stopped at the "e" would miss the unit. An exponent letter without digits after it is not consumed. The cost is that the number grammar is now described in two places. I accept that, because changing the parser's interface for the sake of one caller would be a larger step.

`countsPerUnit` then trims what follows the number, takes the run of letters at its start and compares it with kHz and Hz. The comparison ignores case, because people write "khz" and "KHZ" as readily as "kHz", and none of these spellings is ambiguous here. Any other word, and no word at all, gives `CountsPerMHz`. That fallback is what keeps texts without a unit, texts with MHz and texts with an unrelated remark at their present results.

I leave GHz out on purpose. One whole GHz is 100000000 counts, which is exactly `FrequencyDigitsLimit`, so a value of 1 GHz or more cannot fit the eight digits of the field. A unit that is useful only for values below one would invite more mistakes than it prevents. Such a text continues to be read with the MHz scale.

Some texts now give a different result by design. "146.125 Hz" is stored today as 146.125 MHz, and under the new lines it is 14 counts, or 140 Hz. `RadioImage` treats a field with a zero top byte as absent, so the cell ends up empty. That follows from what was typed, and I prefer it to guessing that the user meant another unit. A unit without a number, such as "kHz" alone, still parses as 0 and stores nothing, and a negative number still stores nothing whatever its unit.

The oversize case stays consistent between units. 1234.5 MHz and 1234500 kHz are both 123450000 counts and both end up as 23450000 after the modulo. I do not want to change that policy here, because plain MHz texts depend on it, but the comment on the modulo should show that it applies after the unit has been scaled.

Both frequency columns of `encodeChannelCell` go through `frequencyCountFromText`, so neither needs logic of its own. The channel table model hands its written text to this function, so it benefits without a change, provided that no input filter in front of it rejects letters; that still has to be checked. The fuzz target's round trip through `frequencyText` should be unaffected, because that text carries no unit and therefore keeps the MHz scale.

A test should pin that "146.125", "146.125 MHz", "146125 kHz", "146125KHZ", "146125000 Hz" and "1.46125e5 kHz" all give 14612500. It should also cover "446006.25 kHz" giving 44600625, a remark after the unit, and "1234500 kHz" giving 23450000. For the empty results, "kHz" alone, "-146125 kHz" and "5 Hz" should each give 0, the last because half a count truncates to nothing.

@@ -3,7 +3,8 @@
  * decode side shows frequencies in MHz, tones through the tone tables and attributes through
  * ChoiceTexts, and blanks the columns the radio variant lacks. The encode side parses texts back
  * into the same fields and touches only the bits each column owns. Texts are matched against both
- * languages, so a grid decoded in one language encodes the same way in the other.
+ * languages, so a grid decoded in one language encodes the same way in the other. A frequency text
+ * may name kHz or Hz after its number; otherwise the number is MHz.
  */
 #include "model/ChannelCodec.h"
 
@@ -12,12 +13,17 @@
 #include "model/NumberParse.h"
 #include "model/ToneTables.h"
 
+#include <QChar>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-// A frequency field counts 10 Hz steps, so 1 MHz is 100000 counts.
+// A frequency field counts 10 Hz steps, so 1 MHz is 100000 counts, 1 kHz is 100 counts and 1 Hz is
+// a tenth of a count.
 constexpr double CountsPerMHz = 100000.0;
+constexpr double CountsPerKHz = 100.0;
+constexpr double CountsPerHz = 0.1;
 constexpr double FrequencyDigitsLimit = 100000000.0; // 8 BCD digits
 
 ToneField toneAt(const std::uint8_t* record, int offset)
@@ -82,6 +88,55 @@
     return isText(cell, &ChoiceTexts::busyCarrier) ? 1 : 2;
 }
 
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The position after the number that parseLeadingDouble takes from the text: white space, a sign,
+// digits, a fraction and an exponent.
+qsizetype leadingNumberEnd(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    pos = skipDigits(text, skipSign(text, pos));
+    if (pos < text.size() && text[pos] == QLatin1Char('.'))
+        pos = skipDigits(text, pos + 1);
+    if (pos < text.size() && text[pos].toLower() == QLatin1Char('e')) {
+        // An "e" without digits after it is not an exponent and stays outside the number.
+        const qsizetype digits = skipSign(text, pos + 1);
+        const qsizetype end = skipDigits(text, digits);
+        if (end > digits)
+            pos = end;
+    }
+    return pos;
+}
+
+// The counts that one unit of a typed frequency is worth. The unit is the word directly after the
+// number, in any case; no word or any other word than kHz and Hz means MHz.
+double countsPerUnit(QStringView text)
+{
+    const QStringView tail = text.mid(leadingNumberEnd(text)).trimmed();
+    qsizetype length = 0;
+    while (length < tail.size() && tail[length].isLetter())
+        ++length;
+    const QString unit = tail.left(length).toString();
+    if (unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
+        return CountsPerKHz;
+    if (unit.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0)
+        return CountsPerHz;
+    return CountsPerMHz;
+}
+
 } // namespace
 
 bool isChannelEmpty(const RadioImage& image, int channel, RadioVariant variant)
@@ -103,13 +158,14 @@
 std::uint32_t frequencyCountFromText(const QString& text)
 {
     // decimalMultiply keeps 130.2 MHz at exactly 13020000 before truncation, and truncation drops
-    // anything finer than 10 Hz, so 146.123456 becomes 14612345.
-    const double count = std::trunc(decimalMultiply(parseLeadingDouble(text), CountsPerMHz));
+    // anything finer than 10 Hz, so 146.123456 becomes 14612345. The unit sets the scale:
+    // 146125 kHz and 146125000 Hz both become 14612500, as 146.125 does.
+    const double count = std::trunc(decimalMultiply(parseLeadingDouble(text), countsPerUnit(text)));
     // Negative or unrepresentable numbers store nothing; only 8 BCD digits fit the field.
     if (!(count > 0.0) || !std::isfinite(count))
         return RadioImage::AbsentFrequency;
-    // The modulo keeps the low eight digits: 1234.5 MHz is 123450000 counts and is stored as
-    // 23450000.
+    // The modulo keeps the low eight digits, whatever the unit: 1234.5 MHz and 1234500 kHz are
+    // both 123450000 counts and are stored as 23450000.
     return static_cast<std::uint32_t>(std::fmod(count, FrequencyDigitsLimit));
 }
 
@@ -150,6 +206,7 @@
     std::uint8_t* record = image.channel(n);
     std::uint8_t& widthPower = record[RadioImage::RecWidthPower];
     switch (col) {
+    // Both frequency columns take a number in MHz, or in the kHz or Hz named after it.
     case GridColumn::RxFrequency:
         RadioImage::frequencyToBytes(frequencyCountFromText(cell), record + RadioImage::RecRxFreq);
         break;
